The recent-file tests accept results that are wrong. Each update case starts with an empty drop-down, so it cannot show whether a new path goes last, goes first or replaces what was there. The selection test would pass if paths were compared exactly, and it reads the file path without checking that there is one. The test with real files only counts the restored paths. Make these tests tell right from wrong results, also for the value of the first of two saves, the drop-down after a restore, and a path refused for a line feed. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the functions they call. Several checks are built on inputs for which a right and a wrong result look the same. I want to choose inputs that separate the two, and keep every behaviour that is already checked.

The update table is the clearest case. Its comment says that each case starts with an empty drop-down, and the loop does declare a fresh, empty dropDown for every case. The expected field, dropDownAdded, therefore holds at most one path. A list with one element has no order, and an empty list has nothing to lose. An update that put the new path in front, sorted it in or cleared the drop-down first would satisfy each case in this table.

The first case shows it with values. The list is /w/a.bin and /w/b.bin, the drop-down is empty, and the combo text is /w/c.bin with blanks around it. The expected drop-down is just /w/c.bin. Appending gives that, but so does inserting at the front, and so does throwing away the old entries and adding the new one.

The contract of updateRecentList is that a path which is not in the list is appended to the combo's drop-down entries. To check that, a case needs entries that are already there and a new path that does not sort last. I use /w/b.bin and /w/d.bin as the start and /w/c.bin as the combo text. Appending gives b, d, c; inserting at the front gives c, b, d; sorting gives b, c, d; clearing gives c alone. Only the first matches the expectation.

One way to get there is a fixed starting entry for all cases, set once in the loop. That is shorter, but it makes the drop-down unrelated to the list in each case. In the program the drop-down is the part of the list whose files exist, so it naturally varies with the list. I prefer a starting drop-down per case, named dropDown, and a complete expected one, named dropDownAfter. Then each row reads as a whole state before and after, and the loop only has to copy the start value.

This has to keep one thing that the empty drop-down does show today: a path that the list knows is not added to the drop-down even when the drop-down lacks it. If I simply filled in every drop-down, that check would disappear. So there is a row where the list holds /w/a.bin and /w/b.bin, the drop-down holds only /w/a.bin, and the combo text is /w/b.bin. The list becomes b, a and the drop-down stays at /w/a.bin. The row with three known paths then shows the other half, that moving a path to the front of the list does not reorder the drop-down.

The rows where the list must stay unchanged gain from this too. For empty text, blank text, a path with a semicolon and a path with a line break, an empty expected drop-down only proves that nothing is added. With /w/a.bin in it from the start, those rows also prove that nothing is taken away. The row for exact comparison now ends with /w/A.bin followed by /w/a.bin, which shows two entries that differ only in case standing side by side. The empty list and the overlong text keep their empty start, because the first is about starting from nothing and the second is about the limit of 2047 characters.

The selection test has a similar problem. It looks up /w/b.bin, which is in the drop-down in full, and /w/gone.bin, which matches nothing there. An exact, case-sensitive comparison gives 1 and -1, just as the present function should. Yet findItemByPrefix is meant to find the first item that begins with the text, without regard to ASCII case, and neither of the two lookups depends on that.

Two inputs bring the rule out. For the value "/w/b;/w/b.bin;/w/a.bin;" with /w/b missing, the file path is /w/b and the drop-down is a.bin, b.bin, both under /w. The prefix rule gives index 1, while an exact comparison would give -1. For "/w/a.bin;/w/A.bin;" with both files there, byte order puts the upper-case name first, so the result is 0, while a case-sensitive comparison would give 1. In both cases the dialog can select another file than the one stored first. That is what the contract says, so the test records it rather than judging it.

The same test also dereferences both.filePath and gone.filePath directly. If a restore ever lost the file path, that would be undefined behaviour inside the test, perhaps a crash instead of a readable failure. An ASSERT_TRUE on has_value before the lookup stops the test at the right place. I considered value() instead, which throws, but an assertion names the condition that failed. With more than two inputs a small table fits better than more local variables, and it can also compare the drop-down, so a wrong index can be told apart from a wrong drop-down.

In the test with real files, the list is only checked to have three elements. Three wrong strings would pass. The names are known, so the whole list can be expected: dir.bin, then the name that begins with h, then missing.bin, since all three share the folder and d, h and m are in byte order. Comparing the whole list covers the count as well, so nothing is lost by replacing it.

The test that saves twice ignores what the first call returns. A first save that left the blanks in or dropped a path would only show indirectly, through the state the second call starts from. The first call already has to return "/w/c.bin;/w/a.bin;/w/b.bin;", so I check that on the spot. After the final restore, the file path and the elements are checked but the drop-down is not. Every path counts as existing in that test, so the drop-down must equal the elements.

The last gap is in the checks of isStorableRecentPath. The nearby comment speaks of a line break, but the check under it uses only a carriage return. The function is meant to refuse a line feed as well, so I put a path with a line feed alone next to it and widen the comment to name both characters.

Each expectation follows from the documented contracts of these functions, and none needs the program to change. I leave one question open on purpose: whether the combo text is cut to 2047 characters before or after blanks are trimmed. Reading the text probably comes first, but that should be settled before a test fixes it. What matters in the finished tests is that each new row has at least one plausible wrong result that it rejects.

@@ -65,17 +65,39 @@
     }
 }
 
-// What the dialog then selects: b.bin in the first case; nothing when the
-// file path is missing from the drop-down.
+// What the dialog then selects. In a SelectionCase, paths not named in missing count as existing,
+// and selected is the index in the drop-down, or -1 when no item matches the file path.
+struct SelectionCase {
+    const char* what;
+    const char* value;
+    std::set<std::string> missing;
+    Paths dropDown;
+    int selected;
+};
+
 TEST(RestoreRecentListTest, SelectionFollowsTheFilePath)
 {
-    const auto exists = [](const std::string& path) { return path != "/w/gone.bin"; };
-    const RestoredRecentList both = restoreRecentList("/w/b.bin;/w/a.bin;/w/b.bin;", exists);
-    // The index counts in the sorted drop-down {a.bin, b.bin}, where b.bin is 1, although it comes
-    // first in the stored text.
-    EXPECT_EQ(findItemByPrefix(both.dropDown, *both.filePath), 1);
-    const RestoredRecentList gone = restoreRecentList("/w/gone.bin;/w/a.bin;", exists);
-    EXPECT_EQ(findItemByPrefix(gone.dropDown, *gone.filePath), -1);
+    // The index counts in the sorted drop-down, not in the stored text. Items are matched by their
+    // beginning and without regard to ASCII case, so the last two cases select another file than
+    // the one stored first.
+    const SelectionCase cases[] = {
+        {"stored first, but second in the drop-down", "/w/b.bin;/w/a.bin;/w/b.bin;", {}, {"/w/a.bin", "/w/b.bin"}, 1},
+        {"a missing file path selects nothing", "/w/gone.bin;/w/a.bin;", {"/w/gone.bin"}, {"/w/a.bin"}, -1},
+        {"missing paths do not count in the index", "/w/c.bin;/w/b.bin;/w/a.bin;", {"/w/a.bin"},
+         {"/w/b.bin", "/w/c.bin"}, 1},
+        {"a missing file path that begins another path", "/w/b;/w/b.bin;/w/a.bin;", {"/w/b"},
+         {"/w/a.bin", "/w/b.bin"}, 1},
+        {"the upper-case name comes first and matches", "/w/a.bin;/w/A.bin;", {}, {"/w/A.bin", "/w/a.bin"}, 0},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RestoredRecentList restored =
+            restoreRecentList(c.value, [&](const std::string& path) { return c.missing.count(path) == 0; });
+        EXPECT_EQ(restored.dropDown, c.dropDown);
+        // Without a file path there is nothing to look up, and reading it would be undefined.
+        ASSERT_TRUE(restored.filePath.has_value());
+        EXPECT_EQ(findItemByPrefix(restored.dropDown, *restored.filePath), c.selected);
+    }
 }
 
 TEST(RestoreRecentListTest, OnlyExistingRegularFilesAreOffered)
@@ -90,55 +112,68 @@
 
     // Without a second argument the function looks at the disk itself.
     const RestoredRecentList restored = restoreRecentList(missing + ";" + present + ";" + directory + ";");
-    // All three paths stay in the list, so a missing one is not forgotten.
-    EXPECT_EQ(restored.elements.size(), 3u);
+    // All three paths stay in the list, so a missing one is not forgotten. They share the folder,
+    // so the names decide the order: d, h, m.
+    EXPECT_EQ(restored.elements, (Paths{directory, present, missing}));
     EXPECT_EQ(restored.dropDown, Paths{present});
     EXPECT_EQ(restored.filePath, missing);
 }
 
-// Each case starts with an empty drop-down, so dropDownAdded is exactly what the update appended.
+// Each case gives the list and the drop-down before the update and both in full after it, so an
+// entry that is lost, moved or put in the wrong place shows.
 struct UpdateCase {
     const char* what;
     Paths list;
+    Paths dropDown;
     std::string comboText;
     Paths listAfter;
-    Paths dropDownAdded;
+    Paths dropDownAfter;
     std::string value;
 };
 
 TEST(UpdateRecentListTest, PutsTheCurrentPathInFront)
 {
     const std::string longPath(3000, 'p');
-    // Whether a path is new is judged by the list, not the drop-down: the known /w/b.bin moves to
-    // the front but is not added to the empty drop-down. A path with ; is kept out because
-    // "/w/x;y.bin" would come back as "/w/x" and "y.bin".
+    // Whether a path is new is judged by the list, not the drop-down: a known /w/b.bin moves to the
+    // front of the list but is not added to a drop-down that lacks it. A new path goes last in the
+    // drop-down, which only shows when it would sort before an entry already there. A path with ;
+    // is kept out because "/w/x;y.bin" would come back as "/w/x" and "y.bin".
     const UpdateCase cases[] = {
-        {"a new path, blanks dropped, joins the drop-down", {"/w/a.bin", "/w/b.bin"}, " \t/w/c.bin  ",
-         {"/w/c.bin", "/w/a.bin", "/w/b.bin"}, {"/w/c.bin"}, "/w/c.bin;/w/a.bin;/w/b.bin;"},
-        {"a known path moves to the front", {"/w/a.bin", "/w/b.bin", "/w/c.bin"}, "/w/b.bin",
-         {"/w/b.bin", "/w/a.bin", "/w/c.bin"}, {}, "/w/b.bin;/w/a.bin;/w/c.bin;"},
-        {"the front path stays once", {"/w/a.bin", "/w/b.bin"}, "/w/a.bin", {"/w/a.bin", "/w/b.bin"}, {},
-         "/w/a.bin;/w/b.bin;"},
-        {"into an empty list", {}, "/w/a.bin", {"/w/a.bin"}, {"/w/a.bin"}, "/w/a.bin;"},
-        {"comparison is exact", {"/w/A.bin"}, "/w/a.bin", {"/w/a.bin", "/w/A.bin"}, {"/w/a.bin"},
-         "/w/a.bin;/w/A.bin;"},
-        {"empty text leaves the list", {"/w/a.bin"}, "", {"/w/a.bin"}, {}, "/w/a.bin;"},
-        {"blank text leaves the list", {"/w/a.bin"}, " \t ", {"/w/a.bin"}, {}, "/w/a.bin;"},
-        {"a path with ; is kept out", {"/w/a.bin"}, "/w/x;y.bin", {"/w/a.bin"}, {}, "/w/a.bin;"},
-        {"a path with a line break is kept out", {"/w/a.bin"}, "/w/x\ny.bin", {"/w/a.bin"}, {}, "/w/a.bin;"},
-        {"the text is read up to 2047 characters", {}, longPath, {longPath.substr(0, 2047)},
+        {"a new path, blanks dropped, joins the drop-down", {"/w/a.bin", "/w/b.bin"}, {"/w/a.bin", "/w/b.bin"},
+         " \t/w/c.bin  ", {"/w/c.bin", "/w/a.bin", "/w/b.bin"}, {"/w/a.bin", "/w/b.bin", "/w/c.bin"},
+         "/w/c.bin;/w/a.bin;/w/b.bin;"},
+        {"a new path goes last, not to its sorted place", {"/w/b.bin", "/w/d.bin"}, {"/w/b.bin", "/w/d.bin"},
+         "/w/c.bin", {"/w/c.bin", "/w/b.bin", "/w/d.bin"}, {"/w/b.bin", "/w/d.bin", "/w/c.bin"},
+         "/w/c.bin;/w/b.bin;/w/d.bin;"},
+        {"a known path moves to the front of the list only", {"/w/a.bin", "/w/b.bin", "/w/c.bin"},
+         {"/w/a.bin", "/w/b.bin", "/w/c.bin"}, "/w/b.bin", {"/w/b.bin", "/w/a.bin", "/w/c.bin"},
+         {"/w/a.bin", "/w/b.bin", "/w/c.bin"}, "/w/b.bin;/w/a.bin;/w/c.bin;"},
+        {"a known path that the drop-down lacks is not added", {"/w/a.bin", "/w/b.bin"}, {"/w/a.bin"}, "/w/b.bin",
+         {"/w/b.bin", "/w/a.bin"}, {"/w/a.bin"}, "/w/b.bin;/w/a.bin;"},
+        {"the front path stays once", {"/w/a.bin", "/w/b.bin"}, {"/w/a.bin", "/w/b.bin"}, "/w/a.bin",
+         {"/w/a.bin", "/w/b.bin"}, {"/w/a.bin", "/w/b.bin"}, "/w/a.bin;/w/b.bin;"},
+        {"into an empty list", {}, {}, "/w/a.bin", {"/w/a.bin"}, {"/w/a.bin"}, "/w/a.bin;"},
+        {"comparison is exact", {"/w/A.bin"}, {"/w/A.bin"}, "/w/a.bin", {"/w/a.bin", "/w/A.bin"},
+         {"/w/A.bin", "/w/a.bin"}, "/w/a.bin;/w/A.bin;"},
+        {"empty text leaves both", {"/w/a.bin"}, {"/w/a.bin"}, "", {"/w/a.bin"}, {"/w/a.bin"}, "/w/a.bin;"},
+        {"blank text leaves both", {"/w/a.bin"}, {"/w/a.bin"}, " \t ", {"/w/a.bin"}, {"/w/a.bin"}, "/w/a.bin;"},
+        {"a path with ; is kept out", {"/w/a.bin"}, {"/w/a.bin"}, "/w/x;y.bin", {"/w/a.bin"}, {"/w/a.bin"},
+         "/w/a.bin;"},
+        {"a path with a line break is kept out", {"/w/a.bin"}, {"/w/a.bin"}, "/w/x\ny.bin", {"/w/a.bin"},
+         {"/w/a.bin"}, "/w/a.bin;"},
+        {"the text is read up to 2047 characters", {}, {}, longPath, {longPath.substr(0, 2047)},
          {longPath.substr(0, 2047)}, longPath.substr(0, 2047) + ";"},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The update changes its list in place, so it works on a copy of the constant case.
+        // The update changes both lists in place, so it works on copies of the constant case.
         Paths list = c.list;
-        Paths dropDown;
+        Paths dropDown = c.dropDown;
         // This call does the update as well as returning the value, so it has to come before the
         // two checks below.
         EXPECT_EQ(updateRecentList(list, c.comboText, dropDown), c.value);
         EXPECT_EQ(list, c.listAfter);
-        EXPECT_EQ(dropDown, c.dropDownAdded);
+        EXPECT_EQ(dropDown, c.dropDownAfter);
     }
 }
 
@@ -152,7 +187,7 @@
     // a.bin;b.bin and not in the order first stored.
     Paths list = restored.elements;
     Paths dropDown = restored.dropDown;
-    updateRecentList(list, "  /w/c.bin ", dropDown);
+    EXPECT_EQ(updateRecentList(list, "  /w/c.bin ", dropDown), "/w/c.bin;/w/a.bin;/w/b.bin;");
     // The first call trimmed the blanks and added /w/c.bin to list and drop-down. This one finds
     // it in the list, so neither gets it twice.
     const std::string value = updateRecentList(list, "/w/c.bin", dropDown);
@@ -164,6 +199,8 @@
     // stored text.
     EXPECT_EQ(restored.filePath, "/w/c.bin");
     EXPECT_EQ(restored.elements, (Paths{"/w/a.bin", "/w/b.bin", "/w/c.bin"}));
+    // Every path counts as existing here, so the drop-down offers the whole list.
+    EXPECT_EQ(restored.dropDown, restored.elements);
 }
 
 TEST(UpdateRecentListTest, JoinPutsASeparatorAfterEachPath)
@@ -175,8 +212,9 @@
     EXPECT_EQ(joinRecentList({"a", "b c"}), "a;b c;");
     EXPECT_TRUE(isStorableRecentPath("/w/a b.bin"));
     EXPECT_FALSE(isStorableRecentPath("/w/a;b.bin"));
-    // A carriage return alone is enough to refuse a path, since a value written to the settings
-    // file is cut at a line break.
+    // A line feed or a carriage return alone is enough to refuse a path, since a value written to
+    // the settings file is cut at a line break.
+    EXPECT_FALSE(isStorableRecentPath("/w/a\nb.bin"));
     EXPECT_FALSE(isStorableRecentPath("/w/a\rb.bin"));
 }
 
